The banner tests that mix a closing slide with keyboard, panel, scroll and data changes close the consent banner by its close button alone, although a quick upward flick is another way for a patient to close it. Run those mixed sequences with a flick as well, including the ones that switch streams afterwards. Also pin down which drags count as a close: a slow upward drag or a downward drag must leave the banner in place and its stream not marked closed, while a flick that is quick only on the way up or only at the lift must close it.

The combined banner test describes what a patient does as a list of steps. By its own comment, "close" taps the banner's close button and anything else opens the stream of that name. The loop follows this exactly: for "close" it taps btnClose and sets closed, and otherwise it calls switchTo. So a step that flicks the banner away cannot be expressed today. A step named "flick" would simply be taken as a stream id.

That leaves a gap, because a flick is a different input from a tap. As StreamBannerView declares it, handlePan runs the close action when a changed, ended or cancelled report carries an upward velocity beyond kCloseVelocity, which is -100. The banner does not follow the finger, so the velocity of each report is what decides. Both inputs end in the same close action, so the screen should finish in the same state after either one. The combined test is where that should hold while something else moves during the slide.

The second gap is the opposite outcome. A banner that closed on any pan at all would still satisfy a test that only sends fast upward flicks. The patient would notice it at once, because a careless touch would take away a notice that needs attention. I want cases where a pan reaches the banner and nothing happens: one upward at -90, just short of the limit, and two downward at 90 and 500. The 500 case matters because it catches a comparison that looks at speed and ignores direction.

I put the gesture into a fixture helper, drag, which takes one velocity for the moving report and another for the lifting report. It sends began at zero, then changed, then ended, through drive::firePan. Two parameters are needed because handlePan judges each report by itself. With a single velocity I could not tell a flick that qualifies while moving from one that qualifies only as the finger lifts. The helper belongs in EventTableBannerTest, since ConversationBannerTest derives from it and can use it for its steps.

For the flick step in the combined test I choose drag(-50, -500). The changed report at -50 does not pass the limit, and the ended report at -500 does, so the close action runs once, just as it does for a tap. An alternative is to send several fast reports, which runs the close action repeatedly. That is a separate question about repeated closes, and mixing it into this matrix would make a failure harder to read. With one qualifying report, a difference between a "close" row and its "flick" row points to the gesture itself.

The flick rows mirror the four close rows: the flick alone, then away to s4 and back to s1, then to s2, then to s4. Take the steps "flick", "s2". Under the present loop, "flick" goes to switchTo, and closed stays false. With the new branch, the banner is flicked on s1, closed becomes true, and the test then opens s2. The expectations are computed from closed and the stream open at the end, so they need no change. The flick is always the first step, when the banner has already been asserted to exist, so the helper can dereference it safely.

The drags that should do nothing can share one banner, because each of them should leave it as it was. After each drag I advance one second, which is longer than the 0.4 second slide declared as kBannerSlide, so a wrongly started close would have finished by then. For the -90 drag the banner should be the same object, its top constant should be 20, and bannerClosed should be false. At the end I also check that the analytics sender holds one event, since a drag that closes nothing has nothing to report.

The drags that should close need a new screen each time, because the first one removes the banner. With -500 while moving and -50 at the lift, the changed report qualifies and the ended one does not. With the values swapped, only the ended report qualifies. In both passes the banner should be gone after 0.4 seconds, detached from its superview, with the stream marked closed. Together they show that one quick report is enough, whichever of the two it is.

I leave the exact value -100 out. The header says faster than this, so -100 itself should not close, but -90 and -500 already show both sides without tying the test to the boundary of a floating-point comparison.

Two comments have to follow. The one on steps must name the flick, and the one that counts the combinations must change from 7 × 7 = 49 to 11 × 7 = 77. The extra 28 runs use simulated time, so they should cost little. The existing rows and checks stay as they are, and no production code is involved.

@@ -113,6 +113,14 @@
   void newEvents(std::int64_t id) { load({message(id)}, true); }
 
   void switchTo(const std::string& streamId) { dispatch(Action::setActiveStream(streamId)); }
+
+  // A drag on the shown banner: the finger goes down, moves at `moving` and lifts at `lifting`
+  // (points per second, upwards negative).
+  void drag(ui::CGFloat moving, ui::CGFloat lifting) {
+    drive::firePan(*screen->hieBanner()->panRecognizer(), {{State::began, {}, {0, 0}},
+                                                           {State::changed, {}, {0, moving}},
+                                                           {State::ended, {}, {0, lifting}}});
+  }
 
   BannerAnalytics& events() { return *analytics; }
   // Shared with each screen the tests open, and read through events().
@@ -261,6 +269,46 @@
   EXPECT_FALSE(screen->hieBanner());
 }
 
+// Only a quick upward flick counts as a close. A slow drag up, or a drag down whether slow or
+// quick, leaves the banner at top 20, does not mark the stream closed and sends no event.
+TEST_F(EventTableBannerTest, ASlowOrDownwardDragLeavesTheBanner) {
+  startWith("s1");
+  openWithAnalytics();
+  newEvents(1);
+  const auto banner = screen->hieBanner();
+  ASSERT_TRUE(banner);
+  // The banner closes beyond −100, so −90 is just too slow.
+  for (const ui::CGFloat velocity : {-90.0, 90.0, 500.0}) {
+    SCOPED_TRACE(velocity);
+    drag(velocity, velocity);
+    // Longer than the slide-out, so a close started by mistake would have finished.
+    drive::advance(1);
+    ASSERT_EQ(screen->hieBanner(), banner);
+    EXPECT_EQ(banner->superview(), screen->view());
+    EXPECT_EQ(screen->hieBannerTop()->constant(), 20);
+    EXPECT_FALSE(screen->bannerClosed());
+  }
+  EXPECT_EQ(events().events.size(), 1U) << "the first showing only";
+}
+
+// One quick report is enough to close the banner, on the way up or as the finger lifts. Each pass
+// opens a new screen.
+TEST_F(EventTableBannerTest, AFlickQuickOnTheWayOrAtTheLiftClosesTheBanner) {
+  for (const bool quickOnTheWay : {true, false}) {
+    SCOPED_TRACE(quickOnTheWay ? "on the way" : "at the lift");
+    startWith("s1");
+    openWithAnalytics();
+    newEvents(1);
+    const auto banner = screen->hieBanner();
+    ASSERT_TRUE(banner);
+    drag(quickOnTheWay ? -500 : -50, quickOnTheWay ? -50 : -500);
+    drive::advance(0.4);
+    EXPECT_FALSE(screen->hieBanner());
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_TRUE(screen->bannerClosed());
+  }
+}
+
 // If the hide animation is cancelled before it completes, the banner stays attached at top 20 and
 // the stream is not marked closed. Removal happens only on a finished hide.
 TEST_F(EventTableBannerTest, AnUnfinishedHideLeavesTheBanner) {
@@ -345,17 +393,21 @@
 TEST_F(ConversationBannerTest, TheBannerEndsAsThePatientLeftItWhateverMovesWhileItSlides) {
   struct Patient {
     const char* name;
-    // "close" taps the banner's close button; anything else opens that stream. The steps come a
-    // tenth of a second apart, the first starting the slide.
+    // "close" taps the banner's close button and "flick" flicks the banner away; anything else
+    // opens that stream. The steps come a tenth of a second apart, the first starting the slide.
     std::vector<std::string> steps;
   };
   // Each entry is one sequence of closes and switches. Combined with every entry of meanwhile,
-  // this gives 7 × 7 = 49 runs.
+  // this gives 11 × 7 = 77 runs.
   const Patient patients[] = {
       {"close", {"close"}},
       {"close, a switch away and back", {"close", "s4", "s1"}},
       {"close, a switch to a stream that needs it", {"close", "s2"}},
       {"close, a switch to one that does not", {"close", "s4"}},
+      {"flick", {"flick"}},
+      {"flick, a switch away and back", {"flick", "s4", "s1"}},
+      {"flick, a switch to a stream that needs it", {"flick", "s2"}},
+      {"flick, a switch to one that does not", {"flick", "s4"}},
       {"a switch away and back", {"s4", "s1"}},
       {"a switch to a stream that needs it", {"s2"}},
       {"a switch to one that does not", {"s4"}},
@@ -411,6 +463,10 @@
         if (step == "close") {
           ASSERT_TRUE(drive::tap(*screen->hieBanner()->btnClose()));
           closed = true;
+        } else if (step == "flick") {
+          // Quick only at the lift, so the close action runs once, as for a tap.
+          drag(-50, -500);
+          closed = true;
         } else {
           switchTo(step);
         }
